The toast tests check that a text sent during a rise does not replace the first one, but they say little about what else it may disturb. A dropped text could move the toast or go missing from the log unnoticed. A later toast is checked only at its start, not for rising and hiding.

Please cover these cases, along with a steady stream of texts during one rise, a text that was dropped before the toast had loaded, and a second text when the layout is missing. Players meet toasts in quick succession, so this behaviour should be pinned down.

The toast has one rule that matters most in play: while one text is rising, another is dropped. The present case for it runs 60 frames after the toast is found, sends "second", and checks that the shown text is still "first". After 70 more frames it checks that the text group is hidden. That covers replacement and, through the 132-frame total, a complete restart of the rise. It does not cover what the dropped text does to the toast at the moment it arrives.

Take a fault in which the dropped text resets the height before it is refused. At the halfway point the toast is about 100 canvas units up. The present lines read only the text, see "first" and pass, even if the height has just become 0. If the tween writes the height again on the next frame, the hidden check passes as well, and the only symptom is a flicker. Reading the height before and after the call gives about 100 against 0 in that faulty case, so an equality check fails exactly where the fault is.

The comparison can be exact because no frame runs between the two readings. With the program as it stands, a dropped text has no reason to touch the position, so both readings are the same float. I also check that the group is still visible, since hiding the toast early would be just as wrong as moving it.

The log is the other half of a drop. The window manager's declaration says a toast's text is also written to the log, and for a dropped text that line is the only trace left. I open a LogCapture just before "second" and expect one information line containing "toast: second". The expectation rests on the manager logging before it hands the text to the window. That is probably so, because the text is also expected in the log when the window cannot be built at all.

The later toast has a similar gap. For "third" the present lines check the text, the visibility and a height of 0, and then stop. A toast that appeared at the centre and stayed there for good would pass. I let it run 60 frames and expect about 100 with the same tolerance of 6 as for the first toast, then 70 more frames and expect it hidden. That makes 130 frames for a rise of 120, so the check does not depend on the exact frame at which the tween ends.

One text halfway up is a mild disturbance, so I also want a separate case with a text after each of 110 consecutive frames. Together with the 2 frames that load the toast this makes 112, which is still inside the rise. The height must never fall from one frame to the next, and at the end it should be near 183, because 110 of 120 frames of a linear rise to 200 gives about 183.3. Counting all 112 frames gives about 186.7, which is also within the tolerance of 6.

That case then runs 12 more frames and expects the toast to be hidden. The total of 124 is the same count the first case uses for a toast left alone, so a fault that lengthens the rise a little with each dropped text shows up here. I use a not-less-than comparison between frames instead of a strict one, because the point is that nothing restarts, and the final height already proves the movement. The loop asserts, so a broken rise stops at its first bad frame instead of repeating the same failure for the rest of the loop.

For two texts sent before the window exists, the present lines check that "one" is shown and that the pop-up root has one child. They never look past the rise, so a "two" kept in a queue and shown afterwards would go unnoticed. Running 130 more frames and expecting the group to be hidden closes that. I leave the label's text alone at that point, because what a hidden label holds is not something the toast promises.

The missing layout deserves a second request too. A failed load that left its key marked as loading would be a quiet fault, so I check that LoadsInFlight is 0 and send another text. That text must reach the log and there must still be no window. I do not count errors for the second attempt: whether the same missing file is reported again is a decision for the asset side, and it would have to be checked before a test fixed it either way.

Several of these checks read the same value, so I add a small Height helper beside ShownText and Visible and use it in the existing position checks as well. The first case also gains a check that its toast starts near 0; after 2 frames it can have moved at most about 3.3. I considered changing uptoY or durction to shorten the runs, but the end position may well be computed when the window initialises, and the shipped values are the ones worth testing.

No existing expectation is loosened, and the game code needs no change. The comment at the top of the file has to mention that a dropped text is logged and that a later one rises in full. The remaining assumption is that RunFrames moves the clock by a sixtieth of a second, which the first case already relies on.

@@ -1,5 +1,5 @@
 // The toast: opened on the first text, rising `uptoY` over `durction`, a second text within the
-// rise dropped, and the shipped layout.
+// rise dropped but logged, a later one rising in full, and the shipped layout.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -14,6 +14,10 @@
 
 std::string ShownText(UI_NAG& nag) {
     return nag.text->text;
+}
+// How far the text group has risen from the centre, in canvas units.
+float Height(UI_NAG& nag) {
+    return nag.textGroup->anchoredPosition.y;
 }
 // Looks at the text group, not at isOpening: the toast window stays open after its rise and merely
 // hides this group.
@@ -43,11 +47,12 @@
     EXPECT_EQ(ShownText(*nag), "背包已满");
     EXPECT_TRUE(Visible(*nag));
     EXPECT_FLOAT_EQ(nag->endPos.y, 200);
+    EXPECT_NEAR(Height(*nag), 0, 6) << "the first toast starts from the centre too";
 
     // Half of a linear rise to 200 is 100. One frame moves 200 / 120, about 1.7, so the tolerance
     // of 6 allows for a few frames of offset.
     g.RunFrames(60);  // 1 s of a linear 2 s rise
-    EXPECT_NEAR(nag->textGroup->anchoredPosition.y, 100, 6);
+    EXPECT_NEAR(Height(*nag), 100, 6);
     // With the 2 frames after ShowNAG this makes 124, just past the 120 frames of the rise.
     g.RunFrames(62);
     EXPECT_FALSE(Visible(*nag)) << "hidden when the rise ends";
@@ -62,9 +67,15 @@
     UI_NAG* nag = g.ui->GetWindows<UI_NAG>();
     ASSERT_NE(nag, nullptr);
     g.RunFrames(60);
+    engine::LogCapture log;
+    const float height = Height(*nag);
     // Sent about halfway up, so the toast is still busy and keeps its first text.
     g.ui->ShowNAG("second");
     EXPECT_EQ(ShownText(*nag), "first");
+    // No frame has run since `height` was read, so the two must be equal.
+    EXPECT_FLOAT_EQ(Height(*nag), height) << "a dropped text does not move the toast";
+    EXPECT_TRUE(Visible(*nag));
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "toast: second"), 1) << "dropped, but still logged";
     // 2 + 60 + 70 = 132 frames, so the rise has ended and the toast is free again.
     g.RunFrames(70);
     EXPECT_FALSE(Visible(*nag));
@@ -73,7 +84,38 @@
     EXPECT_TRUE(Visible(*nag));
     // The position must be reset for each toast, or the third text would start at the height where
     // the first one ended.
-    EXPECT_FLOAT_EQ(nag->textGroup->anchoredPosition.y, 0) << "each toast starts from the centre";
+    EXPECT_FLOAT_EQ(Height(*nag), 0) << "each toast starts from the centre";
+    // A later toast must also rise and hide, not merely appear.
+    g.RunFrames(60);
+    EXPECT_EQ(ShownText(*nag), "third");
+    EXPECT_NEAR(Height(*nag), 100, 6);
+    // 60 + 70 = 130 frames since the third text, past the 120 frames of its rise.
+    g.RunFrames(70);
+    EXPECT_FALSE(Visible(*nag)) << "a later toast hides as the first one does";
+}
+
+TEST(Toast, TextsFrameAfterFrameNeitherRestartNorProlongTheRise) {
+    WindowGame g;
+    g.Start();
+    g.ui->ShowNAG("held");
+    g.RunFrames(2);
+    UI_NAG* nag = g.ui->GetWindows<UI_NAG>();
+    ASSERT_NE(nag, nullptr);
+    // 2 + 110 = 112 frames, so the last of these texts still falls within the 120 frames of the
+    // rise.
+    float last = Height(*nag);
+    for (int i = 0; i < 110; ++i) {
+        g.RunFrames(1);
+        g.ui->ShowNAG("again");
+        ASSERT_GE(Height(*nag), last) << "the toast fell back at text " << i;
+        last = Height(*nag);
+    }
+    EXPECT_EQ(ShownText(*nag), "held");
+    EXPECT_TRUE(Visible(*nag));
+    EXPECT_NEAR(last, 183, 6);  // 110 / 120 of the way to 200
+    // 124 frames in all, the same as for a toast that is left alone.
+    g.RunFrames(12);
+    EXPECT_FALSE(Visible(*nag)) << "the dropped texts do not prolong the rise";
 }
 
 TEST(Toast, TwoTextsBeforeTheToastHasLoadedShowOnlyTheFirst) {
@@ -88,6 +130,9 @@
     ASSERT_NE(nag, nullptr);
     EXPECT_EQ(ShownText(*nag), "one");
     EXPECT_EQ(g.ui->propRoot->ChildCount(), 1u);
+    // 2 + 130 = 132 frames, so the rise has ended; a text kept for later would be showing now.
+    g.RunFrames(130);
+    EXPECT_FALSE(Visible(*nag)) << "the second text is dropped, not queued";
 }
 
 TEST(Toast, WithoutItsLayoutTheTextStillReachesTheLog) {
@@ -103,4 +148,10 @@
     // not lost with the window.
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_EQ(g.ui->GetWindows<UI_NAG>(), nullptr);
+    // The failed load must not linger, and the next text must reach the log as well.
+    EXPECT_EQ(g.ui->LoadsInFlight(), 0);
+    g.ui->ShowNAG("still no layout");
+    g.RunFrames(3);
+    EXPECT_EQ(log.Count("toast: still no layout"), 1);
+    EXPECT_EQ(g.ui->GetWindows<UI_NAG>(), nullptr);
 }
